Dropping a large selection onto the play list does more work than the result needs. The drop handler has the URL list built twice, and it queries the file system for every local item, including those whose extension already rules them out. On a slow or network drive, each such query holds up the UI thread. A drop should build its URL list once and touch the disk only for items whose extension the list accepts. A drag-over whose effect is already 0 should not inspect the data. What is added, opened, refused and reported must stay the same.

The cost I want to remove is in the two drag handlers, mainly in lstFiles_OLEDragDrop. It first calls isFileList, which loops over data->urls() to find one local file, and then loops over Data->urls() again to process the items. QMimeData::urls() returns its list by value, so a drop of several thousand files pays for building that list twice, although the first list already holds everything the second loop needs.

The second cost is inside the loop. isFile is computed as url.isLocalFile() && !QFileInfo(path).isDir() before any extension is looked at. Every local item therefore causes a file system query, even a text file or an image that neither hasVideoExtension nor hasSettingsExtension will accept. The extension tests work on the path text alone, while isDir() has to ask the file system, so the expensive test runs ahead of the cheap one. The handler runs on the UI thread, and on a network share each of those queries can be a round trip.

For the first cost, I want the check to hand back what it has already obtained. fileListUrls returns the URLs when at least one is a local file, and an empty list otherwise. The drop handler keeps that list and returns early when it is empty. An empty result is unambiguous, because a list that passes the check contains at least the local file that made it pass. Returning the list costs very little, since QList is implicitly shared and the copy does not duplicate the elements.

For the second cost, I want the decision about one item in a small function, dropKind, which answers Video, Settings or Refused. It looks at the extension first and calls QFileInfo(path).isDir() only if the extension would be accepted. The directory test cannot simply go away: a folder named like "clips.avi" passes the extension test and must still be refused. Moving the test after the extension keeps that rule and limits the query to the paths where its answer matters.

The reordering is safe because the present conditions are pure conjunctions. An item is added when it is local, not a folder and has a video extension. It goes to OpenSettings when it is local, not a folder and has the settings extension. Everything else sets refused. Evaluating the same conditions in another order gives the same three outcomes, and no test along the way changes anything.

URLs that are not local need a moment's care, because dropKind takes only the path. toLocalFile() gives an empty string for them, as the existing comment in the loop says, so dropKind refuses an empty path at once. A file URL that carries no path also ends there. Under the present code it passes isFile but has no extension to match, so it is refused today as well.

Take a drop of four items: /v/a.avi, /v/notes.txt, a folder /v/clips.avi and a web link. Under the present lines urls() is called twice, and isDir() is asked about the three local paths. With the new order urls() is called once, and isDir() is asked about /v/a.avi and /v/clips.avi only. In both cases, as long as the list has room, /v/a.avi is added, the other three are refused, and a single message box reports the refusals at the end.

The gain grows with the unwanted part of the drop. If someone drops 2000 photos together with 10 video files, the present loop makes 2010 directory queries and the new one makes 10. A drop made up entirely of videos still needs one query per file, and there the saving is only the second construction of the URL list.

The drag-over handler is called on drag enter and on every drag move, so it deserves a look too. The only thing it can do is set Effect to 0. When Effect arrives as 0, which the widget's interface defines as no action, the answer is already settled and the URL list need not be built. An early return covers that case. For any other value the handler asks fileListUrls and clears Effect exactly when isFileList would have returned false.

I considered remembering the drag-over answer between moves. The handler only receives a QMimeData pointer and the effect, and nothing here tells it when one drag ends and another begins, so a remembered answer could be applied to the wrong data. I also considered classifying the whole drop before adding anything. That would ask about every accepted path even when the list fills up early, and it would separate the directory test from the moment the item is used. Deciding item by item avoids both problems.

The full-list branch therefore stays where it is. A video file that meets a full list still produces the error text and leaves the loop, and items refused before that point are still reported afterwards. A folder with a video extension must not trigger the full-list message, and it does not, because dropKind has already refused it before listFull is asked. Settings files are still opened at their own position in the drop.

Tests should pin the outcomes, since the number of queries is hard to observe from outside. A mixed drop like the one above should add one entry and show one refusal message, and a folder whose name ends in .avi should be refused. A drop with no local file should do nothing at all, without a message. For the drag-over handler, Effect should keep its value for a local file, become 0 for plain text, and stay 0 when it comes in as 0.

@@ -1,6 +1,7 @@
 // Adding files to the list: the multiple-selection dialog and drops of local files.
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Dropped data in the file-list form: a uri-list naming at least one local file.
-bool isFileList(const QMimeData* data) {
-    // A null pointer is answered with false, so both drag handlers can pass their argument on
-    // without testing it first.
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls()) {
+// The URLs of dropped data in the file-list form: a uri-list naming at least one local file.
+// Empty for any other data. QMimeData::urls() returns a new list on each call, so the drop takes
+// its items from this result instead of asking the data a second time.
+QList<QUrl> fileListUrls(const QMimeData* data) {
+    // A null pointer is answered with an empty list, so both drag handlers can pass their
+    // argument on without testing it first.
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
         // One local file is enough to accept the drag; a mixed drop is sorted out item by item in
         // lstFiles_OLEDragDrop.
-        if (url.isLocalFile()) return true;
+        if (url.isLocalFile()) return urls;
     }
-    return false;
+    return {};
+}
+
+// What a drop does with one of its items.
+enum class DropKind { Video, Settings, Refused };
+
+// Sorts one dropped item by its local path, "" for a URL that is not a local file. The extension
+// needs only the text, so it is tested first; the file system, which can be slow on a network
+// drive, is asked only about a path whose extension is accepted.
+DropKind dropKind(const QString& path) {
+    if (path.isEmpty()) return DropKind::Refused;
+    DropKind kind = DropKind::Refused;
+    if (playlist::hasVideoExtension(path)) {
+        kind = DropKind::Video;
+    } else if (playlist::hasSettingsExtension(path)) {
+        kind = DropKind::Settings;
+    }
+    // A folder is refused, even one named like "clips.avi".
+    if (kind != DropKind::Refused && QFileInfo(path).isDir()) return DropKind::Refused;
+    return kind;
 }
 
 // Asked before each AddFileToList in this file, as every add raises the count. At 32766 entries
@@ -67,19 +90,22 @@
 }
 
 void PlayList::lstFiles_OLEDragOver(const QMimeData* Data, int& Effect) {
+    // Runs on every move of a drag. With no action on offer there is nothing left to refuse, so
+    // the data are not looked at.
+    if (Effect == 0) return;
     // Effect is only cleared for a refusal; otherwise the value passed in stands.
-    if (!isFileList(Data)) Effect = 0;
+    if (fileListUrls(Data).isEmpty()) Effect = 0;
 }
 
 void PlayList::lstFiles_OLEDragDrop(const QMimeData* Data) {
-    if (!isFileList(Data)) return;
+    const QList<QUrl> urls = fileListUrls(Data);
+    if (urls.isEmpty()) return;
     bool refused = false;
-    for (const QUrl& url : Data->urls()) {
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path and ends up refused.
         const QString path = url.toLocalFile();
-        // A URL that is not a local file gives an empty path and ends up refused, as does a
-        // folder, even one named like "clips.avi".
-        const bool isFile = url.isLocalFile() && !QFileInfo(path).isDir();
-        if (isFile && playlist::hasVideoExtension(path)) {
+        const DropKind kind = dropKind(path);
+        if (kind == DropKind::Video) {
             if (listFull(*w_.lstFiles)) {
                 playlist::reportError(playlist::listFullText(path) +
                                       QStringLiteral(" The rest of the drop was not added."));
@@ -88,7 +114,7 @@
                 break;
             }
             AddFileToList(path);
-        } else if (isFile && playlist::hasSettingsExtension(path)) {
+        } else if (kind == DropKind::Settings) {
             links_.OpenSettings(path);
         } else {
             refused = true;
